Bilinear scaling does nothing when both buffers are RG16. The destination keeps whatever it held before and no error is reported, although nearest scaling has a path for the same pair. A two-channel texture therefore cannot be resized smoothly on the CPU, and the caller gets stale pixels instead.

Bilinear scaling from RG16 to RG16 should produce properly filtered pixels, with red and green blended independently and edge pixels never reading outside the source. RG16 against a different layout should still leave the destination untouched, and other layouts should scale as they do today.

When source and destination share a layout, ChooseBilinearLayout asks GetBilinearRowFilter whether that layout has a row filter. If it has one, the layout is used as the working layout; otherwise the function answers kPixelLayoutBGRA32. That fallback assumes that a layout without a filter can at least be converted to BGRA32 and back.

For RG16 the assumption fails. RowConversion::Init is documented to return false when RG16 is on either side, unless both layouts are the same. With BGRA32 as the working layout, RG16 becomes a source that needs converting, Init refuses, and the function returns before writing anything. GetBilinearRowFilter is documented to give null for layouts without a filter, and RG16 is probably the integer layout that this describes, so the fallback sends it into a conversion that cannot exist.

The silence makes this worse. BlitPixels.h promises an untouched destination for RG16 against any other layout, but says nothing of the kind about RG16 against itself. A caller who resizes an RG16 buffer with kBlitBilinear has no reason to expect a no-op. Nearest mode uses GetNearestRowScaler, which works on raw pixels of 1 to 4 bytes, so a two-byte pixel is no obstacle there.

The remedy has to be a filter that works on RG16 directly, because no conversion is available. Falling back to nearest scaling would fill the destination, but it would give blocky output to someone who asked for bilinear, and that is hard to notice. Expanding RG16 into BGRA32 inside this function would need two private converters plus the existing filter, which is more code and more work per pixel than blending two channels in place.

I therefore add FilterRG16Row, which takes a RowJob like every other row function, and a small lookup, FindBilinearRowFilter. The lookup asks GetBilinearRowFilter first and supplies FilterRG16Row only when that returns null and the layout is RG16. With this order, any layout that already has a shared filter keeps exactly that filter. If a shared RG16 filter exists or appears later, it takes precedence without further work here.

Both places that ask for a bilinear filter must use the same lookup. If only ChooseBilinearLayout used it, the working layout would be RG16 but scale would be null, and the function would return at the null check. If only the scale selection used it, the working layout would still be BGRA32 and the conversion would still be refused. With both changed, work equals both layouts, so convertsSource and convertsDestination are false and neither Init call is made.

The filter must not blend the 16-bit word as one number. A fractional part of the upper field would then spill into the lower field, and a change in green could alter red or the reverse. BlendRG16Channel isolates one field with its mask, shifts it down, blends it and shifts it back. The masks come from GetPixelLayoutInfo, so the filter does not fix which channel sits in which bits. It relies only on the pixel being a little-endian word of two bytes, which is how PixelLayout.h describes integer layouts of that size.

Take a row with two source pixels whose red fields are 10 and 20, three destination pixels, m_XStart 0, m_XStep 32768 and m_YFraction 0. Today a bilinear RG16 blit never reaches a row function, so the destination red fields keep their old values. With the filter, the first position has column 0 and fraction 0 and gives 10. The second has column 0 and fraction 32768, an even mix, and gives 15. The third is position 65536, which is column 1 with fraction 0, and gives 20.

A second example exercises both axes. If the four neighbouring fields are 10 and 20 on the upper row and 30 and 40 on the lower row, and both fractions are 32768, the horizontal sums represent 15 and 35 and the result is 25. Exact halves round up: fields 10 and 21 mixed evenly on one row give 15.5, which becomes 16. Whether the shared filters round in the same way still has to be checked, but rounding to nearest is the least surprising choice for a new path.

Overflow and range are simple to bound. The horizontal weights sum to 65536 and so do the vertical ones, so the total weight is exactly 2 to the power 32. A field of at most 16 bits then needs at most 48 bits, which fits std::uint64_t. Because the weights sum exactly, a flat area keeps its value, and adding half before the final shift cannot push a full field past its maximum.

At the right edge, the left column is clamped to m_SourceWidth - 1, and the right column moves one further only if the left one is not already the last. A source one pixel wide therefore reads column 0 twice and reproduces it. This also respects the rule in RowJob that filters never read past m_SourceWidth. Pixels are loaded and stored byte by byte, so a row that starts at an odd address is not a problem, and the byte order stays explicit.

RG16 against another layout stays refused. The lookup is used in ChooseBilinearLayout only when both layouts are equal, and a mixed pair still needs a converter that RowConversion says does not exist. I extend the comment above those checks to say why RG16 against itself passes them, and the comment at the top of the file to say where its filter lives. The only new header is <bit>, for std::countr_zero; the code already needs C++20 for std::make_unique_for_overwrite.

Tests should pin an RG16 enlargement with different red and green gradients, so that any leak between the channels shows. They should also cover a flat image that stays flat at both larger and smaller sizes, and a one-pixel-wide source. A bilinear blit from RG16 to BGRA32 should still leave a prefilled destination unchanged, and a BGRA32 blit should give the same bytes as before, since its filter is still the one from GetBilinearRowFilter.

@@ -1,16 +1,97 @@
 // Scaling between integer layouts. Source rows are converted into a working
 // layout W (when the source is not in W), scaled in W, and converted into the
 // destination (when it is not in W). W is chosen so that the common cases
-// scale in their own layout without any conversion.
+// scale in their own layout without any conversion. RG16 converts to no other
+// layout, so it is only ever scaled into itself; its bilinear row filter is
+// below.
 #include "Runtime/GfxDevice/image/Internal/BlitInternal.h"
 
 #include "Runtime/GfxDevice/image/Internal/RowConversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace
 {
+constexpr std::uint64_t kFixedOne = 1ull << 16; // 1.0 in 16.16 fixed point
+constexpr std::uint64_t kRG16Bytes = 2;
+
+// RG16 pixels are little-endian words. They are moved byte by byte, so a row
+// may start at any address.
+std::uint32_t LoadRG16(const std::uint8_t* row, std::uint64_t x)
+{
+    const std::uint8_t* pixel = row + x * kRG16Bytes;
+    return std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8);
+}
+
+void StoreRG16(std::uint8_t* row, std::uint64_t x, std::uint32_t word)
+{
+    std::uint8_t* pixel = row + x * kRG16Bytes;
+    pixel[0] = std::uint8_t(word & 0xFF);
+    pixel[1] = std::uint8_t((word >> 8) & 0xFF);
+}
+
+// The four source pixels around one sample position.
+struct RG16Sample
+{
+    std::uint32_t m_Upper[2]; // left, right
+    std::uint32_t m_Lower[2]; // left, right
+    std::uint64_t m_XFraction; // 0 to 65535: weight of the right column
+    std::uint64_t m_YFraction; // 0 to 65535: weight of the lower row
+};
+
+// Blends one channel apart from the other, rounded to nearest. The result is
+// in the channel's place in the word.
+std::uint32_t BlendRG16Channel(const RG16Sample& sample, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const auto blendColumns = [&](const std::uint32_t (&pixels)[2])
+    {
+        const std::uint64_t left = (pixels[0] & mask) >> shift;
+        const std::uint64_t right = (pixels[1] & mask) >> shift;
+        return left * (kFixedOne - sample.m_XFraction) + right * sample.m_XFraction;
+    };
+    // All weights add up to exactly 2^32, so the result always fits the mask.
+    const std::uint64_t sum =
+        blendColumns(sample.m_Upper) * (kFixedOne - sample.m_YFraction) +
+        blendColumns(sample.m_Lower) * sample.m_YFraction;
+    return std::uint32_t((sum + (1ull << 31)) >> 32) << shift;
+}
+
+void FilterRG16Row(const RowJob& job)
+{
+    const PixelLayoutInfo& info = GetPixelLayoutInfo(kPixelLayoutRG16);
+    const std::uint32_t redMask = info.m_Masks[kPixelChannelR];
+    const std::uint32_t greenMask = info.m_Masks[kPixelChannelG];
+    const std::uint8_t* upper = static_cast<const std::uint8_t*>(job.m_Source);
+    const std::uint8_t* lower = static_cast<const std::uint8_t*>(job.m_Source2);
+    std::uint8_t* out = static_cast<std::uint8_t*>(job.m_Destination);
+    const std::uint64_t lastColumn = job.m_SourceWidth - 1;
+
+    for (std::uint64_t i = 0; i < job.m_Count; ++i)
+    {
+        const std::uint64_t x = job.m_XStart + i * job.m_XStep;
+        const std::uint64_t left = std::min(x >> 16, lastColumn);
+        const std::uint64_t right = left < lastColumn ? left + 1 : left;
+        const RG16Sample sample = {{LoadRG16(upper, left), LoadRG16(upper, right)},
+                                   {LoadRG16(lower, left), LoadRG16(lower, right)},
+                                   x & 0xFFFF,
+                                   job.m_YFraction};
+        StoreRG16(out, i,
+                  BlendRG16Channel(sample, redMask) | BlendRG16Channel(sample, greenMask));
+    }
+}
+
+// The shared row filter of a layout, or the one above for RG16; null for
+// layouts without either.
+RowFunction FindBilinearRowFilter(PixelLayout layout)
+{
+    if (const RowFunction shared = GetBilinearRowFilter(layout))
+        return shared;
+    return layout == kPixelLayoutRG16 ? &FilterRG16Row : nullptr;
+}
+
 PixelLayout ChooseNearestLayout(PixelLayout source, PixelLayout destination)
 {
     if (source == destination)
@@ -25,7 +106,7 @@
 PixelLayout ChooseBilinearLayout(PixelLayout source, PixelLayout destination)
 {
     if (source == destination)
-        return GetBilinearRowFilter(source) ? source : kPixelLayoutBGRA32;
+        return FindBilinearRowFilter(source) ? source : kPixelLayoutBGRA32;
     static constexpr PixelLayout kPreferred[] = {
         kPixelLayoutBGRA32,   kPixelLayoutRGBA32, kPixelLayoutARGB32, kPixelLayoutABGR32,
         kPixelLayoutBGR24,    kPixelLayoutRGB24,  kPixelLayoutRGB565, kPixelLayoutARGB4444,
@@ -57,13 +138,13 @@
                                  : ChooseNearestLayout(source.m_Layout, destination.m_Layout);
     const std::uint32_t workBytes = GetPixelLayoutInfo(work).GetBytesPerPixel();
     const RowFunction scale =
-        isBilinear ? GetBilinearRowFilter(work) : GetNearestRowScaler(workBytes);
+        isBilinear ? FindBilinearRowFilter(work) : GetNearestRowScaler(workBytes);
     if (scale == nullptr)
         return;
 
     // Every conversion is checked before anything is written, so a pair
     // without converters (RG16 against another layout) leaves the destination
-    // as it was.
+    // as it was. RG16 against itself is scaled in RG16 and needs no converter.
     const bool convertsSource = source.m_Layout != work;
     const bool convertsDestination = destination.m_Layout != work;
     RowConversion toWork;
